Building the peak list from the unit cell spends most of its work on index triples that cannot contribute. A cubic cell of edge 10 tests a whole cube of triples although only a small share falls inside the fit range, and a narrow range costs nearly as much as a wide one. When the buffer fills and the range is narrowed, the triples already converted to their standard form are thrown away. Please make generation spend its time on triples that can lie in the range. The peaks, multiplicities, order and range narrowing must stay as they are.

The generation runs three nested loops over h, k and l, each from minus its limit to plus its limit. For every triple it skips the origin, asks `lib::CenteringAllows`, evaluates `q` and compares the result with `qMin` and `qMax`. The limits describe a box around the origin, while the condition on `q` describes a shell, so most of the box is evaluated only to be rejected.

A cubic P cell of edge 10 at wavelength 1.5406 and a range of 5 to 150 degrees shows the proportion. `qMax` is about 0.393, `inverseD` is about 1.254, and `indexLimit` returns 19 for each axis. The present loops therefore try 39 values per axis, which is 59319 triples, although only roughly 8300 lie in the range.

A narrow range is worse. With 100 to 101 degrees on the same cell the limit is 15, so the row with h = k = 0 tries 31 values of l. Only l = -10 and l = 10 pass, because their `q` is 0.25 and the limits are about 0.2472 and 0.2509. The lower limit saves no steps at all today, since it is tested only after `q` has been computed.

The second waste sits in the restart. Every triple that passes is standardized by `lib::StandardizeHklForLaueClass` and packed at once. If the count reaches `kMaxReflections`, the pass is abandoned, `qMax` moves halfway towards `qMin`, and the standardized triples are overwritten by the next pass. The folding is useful only for the pass that is finally kept.

For fixed h and k, `q` is a quadratic in l with the positive leading coefficient `qc`. I can therefore solve for the run of l below the upper limit, and likewise for the run in the middle that falls below the lower limit. The loop then walks the first run and jumps over the second. In the narrow example the outer reach is about 10.02 and the inner reach about 9.94, so the row runs from -10 to 10 with a hole from -9 to 9, and just two values are evaluated.

In the wide example the row h = k = 0 has an outer reach of about 12.54, which gives l from -12 to 12, and the hole contains only l = 0. A row such as h = 13, k = 0 starts at 0.4225, already above `qMax`, so its squared reach is negative and the row is empty without a single call to `q`.

The solved run must never decide membership, because the result has to be exactly the set of triples accepted today. The existing single-precision test of `q` stays as the final word, and the solution only proposes candidates. I solve in double precision from the same float coefficients and widen both limits by a slack of one millionth of the summed sizes of the terms. Each term of `q` passes through at most about seven roundings of 6e-8 relative error, which is about 4.2e-7 of that sum, so the slack covers any triple that rounding lifts over a limit.

I leave the limits from `indexLimit` alone, including the factor 1.5. Tightening them would tempt me to trust edge / d exactly, and for a nearly flat cell the rounding of `s` could make that unsafe. The margin now adds only h and k rows that are dismissed after one small calculation, out of 1521 rows in all in the wide example. Solving for the range of k as well would save little more and would need a second formula.

Another route would be to keep only triples that are their own representative and take the size of the set from `lib::ReflectionMultiplicity`. It looks attractive, but it changes results. The buffer would fill at a different point, so the range would narrow differently, and a centering that does not fit the Laue class would get other counts than today. Counting the generated triples keeps both as they are.

For the restart I pack the raw h, k and l during the pass and fold them afterwards, once the range has settled. The indices are capped at `kMaxIndex`, which is 99, and the packed code covers -100 to 99, so raw triples fit. The fold unpacks each one, standardizes it with the same library call and packs it again in place. The integer sort that follows receives the same codes as before.

The point at which a pass counts as full must not move. The new pass returns as soon as its count equals `kMaxReflections`, and the caller treats a count below that value as complete. A pass that yields exactly that many triples still restarts. Since h, k and l still ascend in the same order, the triples kept when the narrowings run out are also the same ones, and the console message stays in its place.

Degenerate numbers need care because the solution divides by `qc` and converts doubles to integers. If the squared reach is not finite, the whole row stays a candidate and the test of `q` rejects what it rejects today. The run ends are clamped to just beyond ±`kMaxIndex` before conversion, so a distant centre in a skewed cell cannot overflow an int. A negative limit for l still gives an empty row, as the present loop does.

The coefficients have to be available outside `AssignReflections`, so they go into a small struct whose call operator uses the same expression as the present lambda. The variable keeps the name `q`, which means the later two-theta calculation reads as before. The comments on the overall procedure, the index margin and the buffer need to describe the new order of work.

A test should compare the finished list with a plain walk over the whole box, using the same float formula, for a cubic, a hexagonal and a strongly skewed triclinic cell. It should cover a wide range, a range as thin as 100 to 101 degrees, where the cubic cell must still keep l = ±10, and a cell large enough to force at least one narrowing. Positions, packed indices and multiplicities should all agree exactly. General peak fit calls this function and ignores its return value, so nothing changes for that caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the peak list from the unit cell. The cell is first forced into its Laue class, then
- * index triples whose squared sin(theta)/lambda lies in the fit range are folded onto one standard
- * triple per set of equivalents, counted and sorted. Triples travel as packed integers, so that
+ * index triples whose squared sin(theta)/lambda lies in the fit range are collected row by row: for
+ * each h and k the run of l that can reach the range is solved for. They are then folded onto one
+ * standard triple per set of equivalents, counted and sorted. Triples travel as packed integers, so that
  * one sort brings equivalents together, then as five-row columns ordered by two-theta. Cell,
  * centering, wavelength and range come from global state, and the first three may be changed
  * there. AssignProfiles relies on the ascending order of the finished list.
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr int kTwoThetaRows = 5;  // two-theta, h, k, l, multiplicity
+
+// Bound of the rounding error of q in single precision, as a share of the summed sizes of its
+// terms: about seven roundings of 6e-8 each, and some reserve.
+constexpr double kRoundingShare = 1.0e-6;
+
+// The squared sin(theta)/lambda of a triple as a quadratic form in its indices.
+struct QuadraticForm {
+    float qa, qb, qc;  // coefficients of h h, k k, l l
+    float qd, qe, qf;  // coefficients of h k, h l, k l
+
+    float operator()(int h, int k, int l) const {
+        const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
+        return qa * fh * fh + qb * fk * fk + qc * fl * fl + qd * fh * fk + qe * fh * fl + qf * fk * fl;
+    }
+};
+
+// The l worth testing for one pair h, k: first..last without holeFirst..holeLast, the middle part
+// below the lower limit. Either run is empty when its end lies before its start.
+struct RowOfL {
+    int first, last;
+    int holeFirst, holeLast;
+};
 
 // Equivalent reflections share one spacing only if the cell obeys its Laue class, so dependent
 // values are overwritten from a and alpha or with fixed angles: for kLaue4m, a = 5 and b = 6
@@ -69,11 +92,88 @@
 
 // No index in range exceeds edge / d, so the factor 1.5 is pure margin: edge 10 and s = 1.288 give
 // 19.3, hence 19, where 12 would do. The cap is tested before rounding, so a huge limit never
-// reaches the integer conversion.
+// reaches the integer conversion. The margin costs little: rowInRange finds the rows outside the
+// range empty without testing their triples.
 int indexLimit(float edge, float s) {
     const float limit = 1.5f * edge * s;
     if (!(limit < static_cast<float>(kMaxIndex))) return kMaxIndex;  // also a limit that is not a number
     return static_cast<int>(std::lround(limit));
+}
+
+// For fixed h and k, q is a parabola in l, so the l between two limits of q follow from its lowest
+// point and two square roots. A cubic cell of edge 10 with q from 0.2472 to 0.2509 gives -10..10
+// with the hole -9..9 for h = k = 0. The limits are widened by the rounding error of q, so the row
+// only proposes candidates and the test of q itself still decides.
+RowOfL rowInRange(const QuadraticForm& q, int h, int k, int lMax, float qMin, float qMax) {
+    const double dh = h, dk = k, dl = lMax;
+    const double squares = q.qa * dh * dh + q.qb * dk * dk;
+    const double mixed = q.qd * dh * dk;
+    const double linear = q.qe * dh + q.qf * dk;
+    const double center = -linear / (2.0 * q.qc);
+    const double lowest = squares + mixed + 0.5 * linear * center;
+    const double slack = kRoundingShare * (squares + q.qc * dl * dl + std::abs(mixed) +
+                                           std::abs(q.qe * dh * dl) + std::abs(q.qf * dk * dl));
+
+    RowOfL row{-lMax, lMax, 1, 0};
+    const double outer = (qMax + slack - lowest) / q.qc;  // squared distance from center
+    if (!std::isfinite(outer)) return row;                // no solution to trust: test the whole row
+    if (outer < 0.0) {
+        row.last = row.first - 1;
+        return row;
+    }
+    // Held near the index range before the conversion: the center of a skewed cell may lie far out.
+    auto toIndex = [](double l) {
+        return static_cast<int>(std::clamp(l, -kMaxIndex - 1.0, kMaxIndex + 1.0));
+    };
+    const double reach = std::sqrt(outer);
+    row.first = std::max(toIndex(std::ceil(center - reach)), -lMax);
+    row.last = std::min(toIndex(std::floor(center + reach)), lMax);
+    const double inner = (qMin - slack - lowest) / q.qc;
+    if (inner > 0.0) {
+        const double holeReach = std::sqrt(inner);
+        row.holeFirst = toIndex(std::floor(center - holeReach) + 1.0);
+        row.holeLast = toIndex(std::ceil(center + holeReach) - 1.0);
+    }
+    return row;
+}
+
+// One pass of the generation: packs the triples in the range that the centering allows, as they
+// are, and returns their number. It stops at kMaxReflections, so that number means a full buffer.
+// Both signs of every index are run through, because the multiplicity is obtained by counting
+// triples, not from a table.
+int packTriplesInRange(const QuadraticForm& q, float qMin, float qMax, int hMax, int kMax, int lMax,
+                       std::vector<int>& packed) {
+    int n = 0;
+    for (int h = -hMax; h <= hMax; ++h)
+        for (int k = -kMax; k <= kMax; ++k) {
+            const RowOfL row = rowInRange(q, h, k, lMax, qMin, qMax);
+            for (int l = row.first; l <= row.last; ++l) {
+                if (l >= row.holeFirst && l <= row.holeLast) {
+                    l = row.holeLast;
+                    continue;
+                }
+                if (h == 0 && k == 0 && l == 0) continue;
+                if (!lib::CenteringAllows(indexing::CENTERING, h, k, l)) continue;
+                const float ql = q(h, k, l);
+                if (!(ql >= qMin && ql <= qMax)) continue;
+                lib::PackHklIndex(h, k, l, packed[static_cast<std::size_t>(n)]);
+                // Tested after storing, so the next write stays inside the buffer. A pass that
+                // yields exactly kMaxReflections triples also counts as full.
+                if (++n == kMaxReflections) return n;
+            }
+        }
+    return n;
+}
+
+// Replaces each of the first n packed triples by the standard triple of its equivalents.
+void foldOntoStandardTriples(std::vector<int>& packed, int n) {
+    for (int i = 0; i < n; ++i) {
+        int& code = packed[static_cast<std::size_t>(i)];
+        int h = 0, k = 0, l = 0;
+        lib::UnpackHklIndex(h, k, l, code);
+        lib::StandardizeHklForLaueClass(h, k, l, indexing::LAUECLASS);
+        lib::PackHklIndex(h, k, l, code);
+    }
 }
 
 }  // namespace
@@ -98,10 +198,7 @@
     const float qd = 2.0f * a * b * c * c * (ca * cb - cg) / s;
     const float qe = 2.0f * a * b * b * c * (ca * cg - cb) / s;
     const float qf = 2.0f * a * a * b * c * (cb * cg - ca) / s;
-    auto q = [&](int h, int k, int l) {
-        const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
-        return qa * fh * fh + qb * fk * fk + qc * fl * fl + qd * fh * fk + qe * fh * fl + qf * fk * fl;
-    };
+    const QuadraticForm q{qa, qb, qc, qd, qe, qf};
     ShowProgress("Cell conversion done");
 
     // The exact comparison works because constrainCell copies one angle into the others where they
@@ -117,7 +214,8 @@
     const float qMin = sMin * sMin;
     float qMax = sMax * sMax;
 
-    // About 2.4 MB together: kept off the stack.
+    // About 2.4 MB together: kept off the stack. packIndex holds the triples as generated until the
+    // range has settled, and their standard triples from then on.
     static std::vector<int> packIndex(kMaxReflections);
     // Both buffers outlive the call, so two calls must not overlap. Old contents do no harm, since
     // only elements written in this call are read.
@@ -131,29 +229,8 @@
         const float inverseD = 2.0f * std::sqrt(qMax);
         const int hMax = indexLimit(a, inverseD), kMax = indexLimit(b, inverseD), lMax = indexLimit(c, inverseD);
         ShowProgress("Limits found");
-        n = 0;
-        bool full = false;
-        // Both signs of every index are run through, because the multiplicity is obtained by
-        // counting triples, not from a table.
-        for (int h = -hMax; h <= hMax && !full; ++h)
-            for (int k = -kMax; k <= kMax && !full; ++k)
-                for (int l = -lMax; l <= lMax; ++l) {
-                    if (h == 0 && k == 0 && l == 0) continue;
-                    if (!lib::CenteringAllows(indexing::CENTERING, h, k, l)) continue;
-                    const float ql = q(h, k, l);
-                    if (!(ql >= qMin && ql <= qMax)) continue;
-                    // Copies are standardized so that the loop counters stay as they are.
-                    int sh = h, sk = k, sl = l;
-                    lib::StandardizeHklForLaueClass(sh, sk, sl, indexing::LAUECLASS);
-                    lib::PackHklIndex(sh, sk, sl, packIndex[static_cast<std::size_t>(n)]);
-                    // Tested after storing, so the next write stays inside the buffer. A pass that
-                    // yields exactly kMaxReflections triples also counts as full.
-                    if (++n == kMaxReflections) {
-                        full = true;
-                        break;
-                    }
-                }
-        if (!full) break;
+        n = packTriplesInRange(q, qMin, qMax, hMax, kMax, lMax, packIndex);
+        if (n < kMaxReflections) break;
         if (pass == kMaxRangeHalvings) {
             // The range has collapsed onto its lower end: keep what one pass gave.
             platform::fmt::Write(platform::fmt::Console, "(a,i3,a)",
@@ -163,6 +240,8 @@
         }
     }
 
+    // Done once for the pass that is kept, not for those given up as full.
+    foldOntoStandardTriples(packIndex, n);
     ShowProgress("Before first sorting");
     // Equal codes must be adjacent, since the loop below takes each run of them as one peak and
     // its length as the multiplicity: six equal codes give 6.
